Several checks in the pixel sample tests can pass although a sample misbehaves. The layout checks write into zeroed buffers, so a skipped pixel goes unnoticed when its expected value is zero. The surface format check has the same blind spot, and it also accepts zeros written over the bytes after the pixel. A write that runs past the requested count is often not noticed either. Make these tests fail when a sample skips a pixel or writes beyond its run, and confirm that the null sample writes nothing. The samples themselves must not change.

The comparisons in these tests are sound, but the buffers they start from are not. In `checkLayout`, `row(n)` and `out(n)` are both value-initialised, so every slot holds 0 before the sample runs. If the reference also gives 0 for some pixel, the assertion cannot tell a pixel that was converted from a pixel that was never touched. A loop that starts one index too late would then pass whenever the first expected value happens to be 0.

For a 16-bit layout, take a word whose expected stored value is 0x0000. Under the present lines `out[i]` is 0x0000 before `setPixels`, and it is still 0x0000 if the sample skips it, so `ASSERT_EQ` succeeds. If the slot starts as 0xFFFF instead, the skip leaves 0xFFFF there and the assertion fails. A correct sample stores 0x0000 over it and passes as it does today.

A fixed non-zero fill would be the simplest remedy, but it only moves the blind spot. An 8-bit layout can produce any byte, so whichever fill I choose is the right answer for some pixel. Starting each slot as the bitwise complement of its own expected value avoids this, because no value equals its complement. The `read` and `write` callables already give the expected values, so this takes one short loop per direction. The cast to `T` has to stay around the complement, since `write` returns a 32-bit word and `out` may hold bytes or shorts.

The other gap is the end of the run. `checkLayout` sizes both buffers to exactly `n`, and `checkFormat` sizes `out` and `want` to exactly `n * count`. A sample that writes one pixel too many lands outside the vector, where no assertion looks. One spare slot with a known fill makes this visible for the pixel directly after the run. In `checkFormat` the comparison of `out` with `want` covers the spare pixel by itself, as long as both vectors have it and the sample is still asked for `n` pixels. `PixelSample` promises exactly `end - start` words on reading and `count` pixels on writing, so these guards ask for nothing beyond the interface.

The surface format test has both problems on a small scale. Its eight bytes of memory start at zero. A two-byte pixel stored as 0xC900 passes today even if its low byte is never written. A write that also clears the following bytes passes too. With the memory starting as the complement of `k.stored`, those two bytes begin as 0x36FF and the six after them as 0xFF. The expected memory is then the initial contents with only the first `k.size` bytes replaced by `k.stored`. Copying those bytes relies on the little-endian order that the test already assumes when it copies memory into a `uint64_t`.

The read-back half of that test reuses `row` straight after writing from it. Where a format reads back the same word it was given, a `getPixels` that does nothing could pass, depending on whether `setPixels` rewrites the row, which the interface permits for wrapping samples. I therefore reset the word to the complement of `k.readBack` and place a second word behind it that must survive. Both words hold the same colour during the write, so an overrun reads defined data and stores something recognisable.

The byte sample test asks for one pixel in a two-byte buffer and then only reads the first byte back. At that point `row[1]` holds 14 in its top byte, so writing a second pixel would put 14 in `other[1]`, and nothing checks that today. Checking both bytes of `other` directly, and that `mem[0]` still holds 10, pins down where the write goes and where it stops. The same buffer also suits `NullPixelSample`, which is documented to write nothing. Asking it for two pixels should leave `other` at 13 and 0.

Only expectations and starting contents need to change, and every existing comparison stays. The special case for four ints in `checkFormat` is unaffected, because it only touches pixels inside the run. What still has to be confirmed by running the tests is that each sample respects these bounds. The interface comments say so, which makes any failure here a real finding about a sample.

@@ -66,14 +66,20 @@
   const int32_t n = int32_t(mem.size());
   Sample sample(mem.data());
   ASSERT_EQ(sample.getPixelSize(), int32_t(sizeof(T)));
-  std::vector<uint32_t> row(n);
+  // Each slot starts as the complement of what belongs there, so that a skipped
+  // pixel always shows; the slot after the run must keep its fill.
+  std::vector<uint32_t> row(n + 1, 0xDEADBEEF);
+  for (int32_t i = 0; i < n; ++i) row[i] = ~read(mem[i]);
   sample.getPixels(row.data(), 0, n);
   for (int32_t i = 0; i < n; ++i) ASSERT_EQ(row[i], read(mem[i])) << std::hex << mem[i];
-  std::vector<T> out(n);
+  ASSERT_EQ(row[n], 0xDEADBEEF);
+  std::vector<T> out(n + 1, T(0x5A));
   const std::vector<uint32_t> words = randomWords(n);
+  for (int32_t i = 0; i < n; ++i) out[i] = T(~write(words[i]));
   row = words;
   sample.setPixels(row.data(), out.data(), n);
   for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], T(write(words[i]))) << std::hex << words[i];
+  ASSERT_EQ(out[n], T(0x5A));
 }
 
 template <class Sample, class T>
@@ -144,6 +150,12 @@
   EXPECT_EQ(row[1], 14u << 24);
   EXPECT_EQ(row[2], 7u);
   bytes.setPixels(row, other, 1);
+  EXPECT_EQ(mem[0], 10);
+  EXPECT_EQ(other[0], 13);
+  EXPECT_EQ(other[1], 0);  // one pixel was asked for
+  NullPixelSample(nullptr).setPixels(row, other, 2);
+  EXPECT_EQ(other[0], 13);
+  EXPECT_EQ(other[1], 0);
   bytes.getPixels(row + 2, 0, 1);
   EXPECT_EQ(row[2], 13u << 24);  // reads where it last wrote
   NullPixelSample(nullptr).getPixels(row, 5, 7);
@@ -183,7 +195,8 @@
   const int count = int(std::strlen(letters));
   std::mt19937 rng(99);
   const int32_t n = 3000;
-  std::vector<T> mem(n * count), out(n * count, T(0x5A)), want(n * count, T(0x5A));
+  // One pixel more than is written: it must keep its fill.
+  std::vector<T> mem(n * count), out((n + 1) * count, T(0x5A)), want = out;
   for (T& e : mem) e = T(rng());
   for (int i = 0; i < 256; ++i) mem[i * count] = T(T(i) << kDrop);
   Sample sample(mem.data(), type);
@@ -262,17 +275,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.format);
-    uint8_t mem[8] = {};
+    // The pixel's bytes start as their complement; those after it must stay.
+    uint64_t stored = ~k.stored, want = stored;
+    std::memcpy(&want, &k.stored, k.size);
+    uint8_t mem[8];
+    std::memcpy(mem, &stored, 8);
     auto sample = sampleForSurface(k.format, mem);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->getPixelSize(), k.size);
-    uint32_t row = c;
-    sample->setPixels(&row, mem, 1);
-    uint64_t stored = 0;
+    uint32_t row[2] = {c, c};
+    sample->setPixels(row, mem, 1);
     std::memcpy(&stored, mem, 8);
-    EXPECT_EQ(stored, k.stored);
-    sample->getPixels(&row, 0, 1);
-    EXPECT_EQ(row, k.readBack);
+    EXPECT_EQ(stored, want);
+    row[0] = ~k.readBack;
+    row[1] = 0xDEADBEEF;
+    sample->getPixels(row, 0, 1);
+    EXPECT_EQ(row[0], k.readBack);
+    EXPECT_EQ(row[1], 0xDEADBEEF);
   }
   uint8_t mem[4] = {};
   EXPECT_EQ(sampleForSurface(27, mem), nullptr);
